In the Traffic Flow Analysis window, switching between Packets and Traffic leaves the points already drawn in the old unit. Earlier seconds then show frame counts against a byte scale, or byte counts against a frame scale, until they scroll off. After a switch, the lines and the left axis should show the whole 30-second history in the chosen unit, also while capture is stopped. The chart also gives no exact numbers for a past second. Pointing at the plot area should show a tool tip with that second's time and all four categories, in frames and bytes.

The cause of the mixed units is in how the lines get their values. TimerTick takes the second that the engine returns, picks Bytes or Frames according to FDisplayModeData, and appends that single number to each line. From then on the line holds a bare y value, and nothing in it says which unit it came from. SetDisplayModeData sets the flag, checks the right action and calls UpdateLeftAxis, but it never touches the points. The axis changes its unit and the lines do not.

An example makes this concrete. Suppose the incoming traffic of one second is 100 frames with 150000 bytes, and the window is in the packets view. The tick appends a point with y = 100. If the user now chooses Traffic, that point stays at 100 and is read as 100 bytes. When the next second is the same, TimerTick appends 150000 beside it, so steady traffic looks like a sudden jump from almost nothing.

The other direction is just as misleading. A point of 150000 drawn in the traffic view remains after the switch to Packets and reads as 150000 frames. The following point of 100 frames is then pressed flat against the bottom of the chart. Since each line holds kFlowHistory points, which is 30, the wrong picture lasts until 30 ticks have replaced them all. While capture is stopped there are no ticks, so it stays wrong.

The data needed to do better already exists. TTrafficFlow keeps a history of kFlowHistory seconds per category, each entry a TFlowSecond with both Frames and Bytes, and entry 0 is the newest. The lines have the same length. So the chart does not need a memory of its own, only a way to draw the engine's history in the unit that is currently chosen.

I therefore want one drawing routine used in all three situations: reset, tick and unit switch. It takes the engine, the four lines, the unit and the x of the oldest point, and replaces each line's points. Point x of a line takes history entry kFlowHistory - 1 - x, which turns the newest-first order of the engine into the left-to-right order of the chart.

One alternative is to keep two sets of four lines, one per unit, and to show one set at a time. That doubles the series and the legend entries, and each of them would need its axes managed. Another is to convert the existing points on a switch, but a frame count cannot be turned into a byte count afterwards. Redrawing from the history is simpler than either. Replacing four lines of 30 points once a second costs very little.

The x values need care, because they must keep running on as they do today. At present TimerTick reads the step from the first two points, removes the oldest point and appends one at the last x plus that step. The points start at 0, 1, 2 and so on, so the step is always 1. I can take the first x of the line, add 1 for a tick, and draw from there. After the first tick the points run from 1 to 30, exactly as they do now. On a unit switch the first x stays what it was, so the time axis does not move and its range needs no change.

The reset path depends on order. StartCounting calls FEngine->Start before ClearSeries, and Start zeroes the history, so drawing the history from x = 0 gives the same zero lines as the present loop. In the constructor the engine is new and its history is zero as well. The order in StartCounting now matters for correctness and not only for tidiness, so its comment should say that the lines read the engine.

In SetDisplayModeData the lines have to be redrawn before UpdateLeftAxis runs, so that the scale follows the new values. With the example above, switching to Traffic changes the point from 100 to 150000 at once, and the next tick puts another 150000 beside it. The steady traffic then looks steady. A caller that reads LeftAxisLabels straight after a switch gets labels for the byte values, where it used to get byte labels scaled to frame counts. That difference is the purpose of the change.

The second half of the need is reading exact numbers. Since the engine holds both units for each second on the chart, a tool tip can show them without a switch. I considered the hovered signal of QLineSeries, but it reports one line at a time, and idle categories lie on top of each other at zero. A tip for the whole second, listing all four categories, works anywhere in the plot area and does not require hitting a thin line.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, which for a QChartView is its viewport. A small event filter on the viewport can answer it. It needs no signals or slots, so it can be a plain QObject subclass in this file without Q_OBJECT, and the header stays as it is. Making it a child of the view settles its lifetime, and it holds the engine through a shared_ptr, as the batch entry does. Outside the plot area it lets the event pass on, so the legend and the rest of the view keep handling it themselves.

Finding the second means mapping the mouse position from the viewport to the scene, then to the chart, and then through QChart::mapToValue. The result is rounded to the nearest point and clamped to 0 and kFlowHistory - 1. After ten ticks the points run from 10 to 39. A mouse at x = 36.7 rounds to index 27, so the tip is headed 37 and reads history entry 2, two seconds before the newest. The lines are redrawn with every tick from the same history, so the tip and the points agree.

Threads are not a new concern. The engine's header says that Start, Tick and the readers run on one thread, the window's timer thread, and both the tool tip event and the menu actions arrive there. The capture thread only adds to the counters of the current second, which the tip does not read. A second therefore appears in the tip only once its tick has taken it.

A test can pin this down through the engine and the public methods. It should count some frames, call TimerTick, and check that the last incoming point equals the frame count. After SetDisplayModeData(true), without another tick, the same point should equal the byte count at the same x, and switching back should restore the frame count. A line should keep 30 points throughout, and its first x should move by 1 per tick only. For the tip, a QHelpEvent sent to the chart view's viewport inside the plot area should give a text with the second and four category lines.

@@ -2,9 +2,11 @@
  * Draws four lines of per-second counts and a six-row table for one adapter. BeforeStart or
  * StartCounting resets the engine with the adapter's MAC, sets the table to its initial rows and
  * sets the lines to zeros. The window's timer is rewired, so each tick during a capture calls
- * TimerTick. TimerTick takes the engine's last second, shifts each line by one point, rescales the
- * left axis and refreshes the table. The Packets and Traffic actions switch between frames and
- * bytes; in the bytes view a category axis with byte-text labels replaces the hidden value axis.
+ * TimerTick. TimerTick ends the engine's current second, draws the lines again from the engine's
+ * history one second further on, rescales the left axis and refreshes the table. The Packets and
+ * Traffic actions draw the whole history again in frames or bytes; in the bytes view a category
+ * axis with byte-text labels replaces the hidden value axis. A tool tip over the plot area tells
+ * the four counts of the second under the mouse in both units.
  */
 #include "gui/analysis/analysis_traffic_flow.h"
 
@@ -14,12 +16,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/shared/formatting.h"
 #include "gui/analysis/analysis_table_model.h"
@@ -41,6 +47,72 @@
     if (m * power >= raw) return m * power;
   return 10 * power;
 }
+
+using TFlowLines = std::array<QLineSeries*, kFlowCategories>;
+
+// Replaces the points of every line with the engine's history in bytes or frames: the oldest
+// second at x = `first`, the newest at `first` + kFlowHistory - 1.
+void DrawHistory(const TTrafficFlow& engine, const TFlowLines& lines, bool bytes, qreal first) {
+  for (int c = 0; c < kFlowCategories; ++c) {
+    const auto& history = engine.History(static_cast<TFlowCategory>(c));
+    QList<QPointF> points;
+    points.reserve(kFlowHistory);
+    for (int x = 0; x < kFlowHistory; ++x) {
+      // Entry 0 of the history is the newest second, the last point of the line.
+      const TFlowSecond& second = history[kFlowHistory - 1 - x];
+      points.append(QPointF(first + x, bytes ? qreal(second.Bytes) : qreal(second.Frames)));
+    }
+    lines[c]->replace(points);
+  }
+}
+
+// The chart's tool tip: the second under the mouse with the frames and bytes of all four
+// categories, whichever unit the lines show. It belongs to the view.
+class TSecondToolTip : public QObject {
+ public:
+  TSecondToolTip(QChartView* view, const TFlowLines& lines,
+                 std::shared_ptr<const TTrafficFlow> engine)
+      : QObject(view), FView(view), FLines(lines), FEngine(std::move(engine)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    // Outside the plot area the view handles the event itself.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, FView->viewport());
+    return true;
+  }
+
+ private:
+  // The text for a place in the viewport; empty outside the plot area.
+  QString TextAt(const QPoint& position) const {
+    QChart* chart = FView->chart();
+    const QPointF place = chart->mapFromScene(FView->mapToScene(position));
+    if (!chart->plotArea().contains(place)) return QString();
+    // The nearest point counts: with points at 10 to 39, x = 36.7 is index 27, the second 37.
+    const qreal first = FLines[0]->at(0).x();
+    const qreal x = chart->mapToValue(place, FLines[0]).x();
+    const int index = std::clamp(qRound(x - first), 0, kFlowHistory - 1);
+    QString text = TAnalysisTrafficFlowForm::tr("Time (sec): %1").arg(qRound(first) + index);
+    for (int c = 0; c < kFlowCategories; ++c) {
+      const TFlowSecond& second =
+          FEngine->History(static_cast<TFlowCategory>(c))[kFlowHistory - 1 - index];
+      text += QLatin1Char('\n');
+      text += TAnalysisTrafficFlowForm::tr("%1: %2 frames, %3")
+                  .arg(FLines[c]->name())
+                  .arg(static_cast<qulonglong>(second.Frames))
+                  .arg(QString::fromStdString(FormatByteSize(static_cast<int64_t>(second.Bytes))));
+    }
+    return text;
+  }
+
+  QChartView* FView;
+  TFlowLines FLines;
+  std::shared_ptr<const TTrafficFlow> FEngine;
+};
 
 }  // namespace
 
@@ -83,7 +155,10 @@
   auto* view = new QChartView(FChart, this);
   view->setRenderHint(QPainter::Antialiasing);
   SetChart(view);
-  // The lines are filled with zeros before any tick, so TimerTick always has points to shift.
+  // The view owns the tool tip's event filter.
+  new TSecondToolTip(view, FSeries, FEngine);
+  // The new engine's history is all zeros. Drawing it before any tick gives every line its
+  // points, so TimerTick always has a first x to go on from.
   ClearSeries();
 
   SetTable(
@@ -135,8 +210,8 @@
 }
 
 void TAnalysisTrafficFlowForm::StartCounting(const THWAddr& address) {
-  // The engine restarts first, then the rows and lines are reset, so the first tick starts from an
-  // empty history.
+  // The engine restarts first: ClearSeries draws the engine's history, which is all zeros only
+  // after Start.
   FEngine->Start(address);
   FRows = TTrafficFlow::InitialTableRows();
   ClearSeries();
@@ -144,31 +219,20 @@
 }
 
 void TAnalysisTrafficFlowForm::ClearSeries() {
-  for (QLineSeries* series : FSeries) {
-    QList<QPointF> points;
-    // kFlowHistory points at x = 0 to kFlowHistory - 1, one per second.
-    for (int x = 0; x < kFlowHistory; ++x) points.append(QPointF(x, 0));
-    series->replace(points);
-  }
+  // kFlowHistory points at x = 0 to kFlowHistory - 1, one per second.
+  DrawHistory(*FEngine, FSeries, FDisplayModeData, 0);
   FAxisX->setRange(0, kFlowHistory - 1);
   UpdateLeftAxis();
 }
 
 void TAnalysisTrafficFlowForm::TimerTick() {
-  const auto second = FEngine->Tick();
-  for (int c = 0; c < kFlowCategories; ++c) {
-    QLineSeries* series = FSeries[c];
-    const qreal value = FDisplayModeData ? qreal(second[c].Bytes) : qreal(second[c].Frames);
-    // The step is read from the line, or 1 when it has fewer than two points, and the new point
-    // goes one step past the last; points at 5 to 34 get 35 once 5 is removed.
-    const qreal step = series->count() > 1 ? series->at(1).x() - series->at(0).x() : 1;
-    const qreal last = series->count() > 0 ? series->at(series->count() - 1).x() : -1;
-    // Removing the oldest point keeps each line the same length.
-    series->remove(0);
-    series->append(last + step, value);
-  }
-  // The x range follows the first line; all four share their x values because they shift together.
-  FAxisX->setRange(FSeries[0]->at(0).x(), FSeries[0]->at(FSeries[0]->count() - 1).x());
+  // The tick moves the engine's history by one second, and the lines follow it one second to the
+  // right: points at 5 to 34 become points at 6 to 35.
+  FEngine->Tick();
+  const qreal first = FSeries[0]->at(0).x() + 1;
+  DrawHistory(*FEngine, FSeries, FDisplayModeData, first);
+  // All four lines share their x values because they are drawn together.
+  FAxisX->setRange(first, first + kFlowHistory - 1);
   UpdateLeftAxis();
   RefreshView();
 }
@@ -181,6 +245,9 @@
 void TAnalysisTrafficFlowForm::SetDisplayModeData(bool bytes) {
   FDisplayModeData = bytes;
   (bytes ? acTraffic : acPackets)->setChecked(true);
+  // The seconds already shown change their unit too and keep their places on the time axis. The
+  // left axis is scaled from the new points, so they are drawn first.
+  DrawHistory(*FEngine, FSeries, FDisplayModeData, FSeries[0]->at(0).x());
   UpdateLeftAxis();
 }
 
